Scanning font directories costs a stat call for every entry, even for files whose name already rules them out, and each subdirectory is statted a second time when the walk enters it. Font trees often hold many index, metrics and licence files, so much of a scan goes on answers that are thrown away. The scan should skip the stat where the directory listing already settles what an entry is. The files reported, their order, the handling of symbolic links and the depth limit must stay as they are, including on file systems that report no entry types.

The waste sits in DirectoryWalk::walk. It collects the names from readdir, sorts them, builds a path for each and calls stat on that path. Only afterwards does it ask has_font_file_ending whether a regular file is interesting at all. For a file such as readme.txt, the stat result cannot change the outcome, because the name alone rules the file out.

Subdirectories pay twice. The parent's loop stats the entry to learn that it is a directory and pushes its path. The recursive walk then stats the same path again, to confirm the type and to get the device and inode for the seen set. Only then does it call opendir, which resolves the path a third time.

The information needed to avoid most of this is already in hand. Each dirent carries d_type, which the present loop drops when it keeps only d_name. If I keep the type next to the name, a plain directory is settled at once, and an entry that is neither a directory, a link nor of unknown type can only matter if its name has a font ending.

Two types are not conclusive. DT_LNK describes the link and not its target, and the present code follows links because it uses stat. DT_UNKNOWN is what some file systems return for everything. For both I still call stat whatever the name is, because a link called current may lead to a directory full of fonts. On a file system that reports only DT_UNKNOWN, the per-entry cost is therefore the same as today, and so are the results.

A tempting further step is to trust DT_REG for an entry with a font name and visit it directly. I am not doing that. A directory can be readable without being searchable, and then readdir lists the names while stat on each path fails. Today those files are skipped, whereas trusting the type would pass them to visit. Keeping the stat for font-named entries preserves that result, and the bulk of the saving comes from the other files anyway.

I put this decision in one function, entry_kind, which takes the path, the name and the type and returns an EntryKind. The walk then only has to act on a directory or a font file. It also keeps the reason for each stat in one place, which matters because the rule for links and unknown types is easy to break later.

For the second stat of a directory, I open first and call fstat on the handle through dirfd. That gives the same device and inode pair for the seen set without resolving the path again. It also means the recorded identity belongs to the directory actually being read, while today the path could be replaced between stat and opendir. The explicit S_ISDIR test is no longer needed there, since opendir itself fails on anything that is not a directory.

The order of the checks shifts slightly as a result. A directory reached a second time is now opened before the seen set rejects it, where previously a stat was enough. That happens only for repeated or nested roots and for directories that links make reachable more than once, so I accept one open and close there in exchange for saving a stat on each ordinary directory. A directory that cannot be opened no longer enters seen, but a later attempt simply tries to open it again.

Opening early adds return paths while a handle is live, so I want an owning class instead of manual closedir calls. OpenDirectory closes its handle on scope exit. This also covers an exception from growing the vector, which would leak the handle in the present code. The object lives in an inner block that ends before any visit or recursion, so a deep tree does not hold one open directory per level.

I considered fstatat relative to the open handle for the remaining per-entry stats, since it avoids resolving the directory prefix again. It would also succeed for an entry whose full path exceeds the system limit, so visit would receive a path that nobody can open by name. Statting the full path keeps today's answer in that case, and few stats remain in a typical font directory.

Take a root /f holding regular files a.ttf, fonts.dir and readme.txt, an empty directory sub, and a link named link that points back to /f. The present lines stat /f, then all five entries, then /f/link and /f/sub again on entry to the recursive walk, which makes eight stat calls by path. With types reported, the new lines stat only a.ttf and link, and call fstat once on each of the three directories they open. Both versions visit /f/a.ttf once, and both stop at /f/link because its device and inode are already in seen.

A second useful input is an entry named old.ttf that is a directory. Its type is DT_DIR, so entry_kind returns EntryKind::Directory before it looks at the ending, and the walk enters it, just as the S_ISDIR branch does now. A FIFO named x.ttf has a conclusive type but a font name, so it is statted, fails S_ISREG and comes back as EntryKind::Other. A dangling link named gone.ttf fails the stat and is skipped, as before.

The ordering is preserved because the entries are pairs with the name first, and names within one directory are unique, so std::sort gives the same sequence as sorting the names alone. Files are still visited during the loop and subdirectories afterwards. The depth comparison is unchanged too, so a walk at depth 64 still runs and one at 65 returns, now before anything else is done.

The tests already pass the same directory twice to for_each_font_file, which covers the repeated root. I would add a tree with a link to a directory under a name without a font ending, a link to a font file, a directory with a font ending, a FIFO with a font ending and a dangling link, and compare the exact list of visited paths. The DT_UNKNOWN branch depends on the file system, so a test there probably has to call the classification directly. The code also assumes that d_type exists, which holds on Linux, macOS and the BSDs.

@@ -1,6 +1,7 @@
 /*
  * Finds and indexes font files on disk without loading them whole. DirectoryWalk lists candidate
- * files. describe_font_file opens each one through FontFile, reads the table directory of each
+ * files and skips the stat of entries that the directory listing already settles.
+ * describe_font_file opens each one through FontFile, reads the table directory of each
  * face, and lets HarfBuzz pull only the tables it needs through reference_table. read_whole_file
  * loads a whole file only when a face is used. A FontFile must outlive any face built over it,
  * because its tables are read on demand.
@@ -88,6 +89,32 @@
 private:
     int fd_ = -1;
     std::uint64_t size_ = 0;
+};
+
+// An open directory, closed on scope exit.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) : handle_(::opendir(path.c_str())) {}
+    ~OpenDirectory() {
+        if (handle_ != nullptr) ::closedir(handle_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+
+    // The device and inode of the directory that was opened; nothing when fstat fails.
+    std::optional<std::pair<dev_t, ino_t>> identity() const {
+        struct stat info {};
+        if (::fstat(::dirfd(handle_), &info) != 0) return std::nullopt;
+        return std::make_pair(info.st_dev, info.st_ino);
+    }
+
+    // The next entry, or null at the end; valid until the following call.
+    const dirent* next() { return ::readdir(handle_); }
+
+private:
+    DIR* handle_;
 };
 
 struct TableRecord {
@@ -200,38 +227,55 @@
 
 namespace {
 
+enum class EntryKind { FontFile, Directory, Other };
+
+// What a directory entry is to the walk, with symlinks followed. type is the entry's d_type.
+EntryKind entry_kind(const std::string& path, const std::string& name, unsigned char type) {
+    if (type == DT_DIR) return EntryKind::Directory;
+    const bool font_name = has_font_file_ending(name);
+    // A link may lead to a directory, and some file systems report no type, so those entries are
+    // stat'd whatever their name. Any other type only matters under a font file name.
+    const bool may_be_directory = type == DT_LNK || type == DT_UNKNOWN;
+    if (!may_be_directory && !font_name) return EntryKind::Other;
+    struct stat info {};
+    // Entries that cannot be stat'd, such as dangling links, are skipped.
+    if (::stat(path.c_str(), &info) != 0) return EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
+    return S_ISREG(info.st_mode) && font_name ? EntryKind::FontFile : EntryKind::Other;
+}
+
 struct DirectoryWalk {
     const std::function<void(const std::string&)>& visit;
     std::set<std::pair<dev_t, ino_t>> seen;
 
     void walk(const std::string& dir, std::size_t depth) {
-        struct stat info {};
-        if (depth > kMaxDirectoryDepth || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return;
-        // Directories are keyed by device and inode, and stat follows symlinks, so a link loop or
-        // a directory reached twice is walked only once.
-        if (!seen.insert({info.st_dev, info.st_ino}).second) return;
-        DIR* handle = ::opendir(dir.c_str());
-        if (handle == nullptr) return;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(handle);
-        // Names are sorted for a stable order. At each level, files are visited before any
-        // subdirectory is entered.
-        std::sort(names.begin(), names.end());
+        if (depth > kMaxDirectoryDepth) return;
+        std::vector<std::pair<std::string, unsigned char>> entries;  // name and d_type
+        {
+            // The handle is closed at the end of this block, so a deep tree does not hold one open
+            // directory per level.
+            OpenDirectory directory(dir);
+            if (!directory.is_open()) return;
+            // Directories are keyed by device and inode, and opendir follows symlinks, so a link
+            // loop or a directory reached twice is walked only once.
+            const auto identity = directory.identity();
+            if (!identity || !seen.insert(*identity).second) return;
+            while (const dirent* entry = directory.next()) {
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
+            }
+        }
+        // Entries are sorted by name for a stable order. At each level, files are visited before
+        // any subdirectory is entered.
+        std::sort(entries.begin(), entries.end());
         const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
         std::vector<std::string> subdirs;
-        for (const std::string& name : names) {
+        for (const auto& [name, type] : entries) {
             const std::string path = prefix + name;
-            struct stat entry_info {};
-            // Entries that cannot be stat'd, such as dangling links, are skipped.
-            if (::stat(path.c_str(), &entry_info) != 0) continue;
-            if (S_ISDIR(entry_info.st_mode))
+            const EntryKind kind = entry_kind(path, name, type);
+            if (kind == EntryKind::Directory)
                 subdirs.push_back(path);
-            else if (S_ISREG(entry_info.st_mode) && has_font_file_ending(name))
+            else if (kind == EntryKind::FontFile)
                 visit(path);
         }
         for (const std::string& sub : subdirs) walk(sub, depth + 1);
